The Projector tests let cases go by without a check. The two random tests skip any direction past their angle limit, so nothing tests what unproject returns from beyond fov / 2, and neither test would notice if it had compared nothing at all. The fixed cases for scaled directions and for the zero direction look at x only. The case for what a lens sees tries one diagonal and the top edge. Make these tests check every direction they draw, the whole projected point, and all four edges and diagonals, so that a fault there cannot pass unseen. Projector itself stays as it is.

Both random tests contain a hole in their own logic. EqualsTheDefinition and UnprojectIsItsInverse each draw 20000 cameras and directions, and each has a `continue` that drops a draw when its angle is past a limit. A dropped draw leaves no trace. The loop goes on, the test passes, and the output does not tell how many draws were compared.

The share of dropped draws is not small. The random cameras start from a pair whose lenses have a fov of 206 degrees, so UnprojectIsItsInverse skips everything more than 103 degrees from the axis. For directions spread evenly over the sphere that would be a little under 40 percent. EqualsTheDefinition goes 28 degrees further, to 131 degrees, and drops what lies behind that.

The inverse test loses the most by this. The header promises that unproject gives a direction of length 1, and that from beyond `fov / 2` it gives the nearest one there. Take a direction 120 degrees from the axis. Under the present lines project is called, `at.angle` is 120 degrees, the loop continues, and unproject is never called for that position. An unproject that returned a direction at 120 degrees, or one that is not of length 1, would pass this test.

With the new lines the same direction is taken back through unproject, and the result is projected once more. Its length must be 1 and its angle must be 103 degrees. Its point must also lie on the line from the lens's centre to the first position, at the distance `radius(drawn, limit)`. I check the point as well as the angle because the angle alone would accept a direction on the wrong side of the axis.

That check relies on the radius growing all the way to the projector's own limit, since otherwise a position from beyond `fov / 2` could fall inside the circle. For the coefficients that any_camera can draw, I work out the slope of the radius polynomial up to 131 degrees, and it stays well above zero for both lenses. The positions therefore do lie outside the circle. The centre itself would have no side, but only a direction exactly opposite to the axis lands there, and a random draw practically never hits that under a random turn.

In EqualsTheDefinition I cannot simply remove the skip. Past the limit the projector keeps its radius constant, and its header says that positions there are finite but mean nothing, so comparing them with the reference would demand something that nobody promises. What can be demanded is that x and y are finite, and that the angle still says the direction is past the limit and is no more than pi. For a direction at 150 degrees the present lines check nothing, while the new ones check exactly this. I allow 1e-12 at the limit, the same tolerance that the test already uses for the angle.

Each loop also needs to know that it has met both sides. I count the two kinds of draw and require more than 1000 of each at the end. At least about half of all draws should lie within 90 degrees of the axis, because a direction and its opposite are equally likely. For the rarer kind, the directions past 131 degrees, a cautious estimate from the part of the cube inside the unit ball still gives about 1800 of 20000. A bound of 1000 is therefore far from failing by chance, and it still catches a loop that has stopped comparing.

An alternative is to draw only directions inside the limit, so that no draw is wasted. That would make the loops tidier, but it would hide the region beyond the limit for good. Keeping the same draws and giving each side its own check is the better trade.

The other skip is the one for tiny directions. Both callers test the length against 1e-3 themselves, and the comment in any_direction tells them to. I move that rule into any_direction, which draws again until the length is at least 1e-3. Callers can then use whatever they get. The parts are still drawn in the same order, so a printed seed gives the same cameras and directions unless such a tiny draw occurs, which is extremely rare. For this, `length` has to stand before any_direction.

The case for directions of any length has the same weakness in a smaller form. It scales (0.5, 0.2, -0.7) by 1e-30, 1 and 1e30 and compares only x. If y or the angle depended on the length, the test would still pass. I compare x, y and the angle, with 1e-9 for the pixels and 1e-12 for the angle, as the random test does.

The zero direction is also checked in x alone. It is the one direction the header excludes, so I do not pin where it lands, although the code in image_of gives the centre. I only extend the existing demand for a finite result to y and the angle, which keeps the case as modest as it is today.

The last case asks what lens 0 sees, and it tries one diagonal and the top edge. The picture is 960 x 960 with the centre at (475, 471), so the outer edges of the outermost pixels lie at -0.5 and 959.5. From the centre that is 471.5 pixels up, 484.5 to the right, 488.5 down and 475.5 to the left. Divided by 279.7 pixels per radian, these give about 96.6, 99.2, 100.1 and 97.4 degrees. All of them come before the circle at 103 degrees, so each edge can be tested on its own.

A concrete fault shows why one edge is not enough. Suppose sees took the lower bound of y correctly but let y run up to 960 instead of 959.5. The present lines never look downwards at an edge, so they would pass. The new lines ask for a direction 0.01 degrees past the bottom edge, which is about 0.05 pixels beyond 959.5, and expect false, so they would fail. The four distances differ, so mixing up width with height offsets or cx with cy also shows. On the diagonals the circle is the limit on all sides, because 103 degrees is about 503 pixels from the centre, or some 355 along each axis.

No existing check is weakened. The comparison with the reference and the round trip keep their tolerances, and the fixed cases keep the inputs they have. The opening comment has to change too, because it now has to say that unproject stops at `fov / 2` and that every random direction is checked. I expect the new checks to hold for Projector as it stands, since they follow from its header and its projection code. The bodies of unproject and sees are probably in line with that header, and running the test will confirm it.

@@ -1,8 +1,10 @@
 /*
  * Tests Projector, which maps a direction in the world to a point in one lens's picture and back.
- * Over random cameras it must match the reference definition, and unproject must undo project.
+ * Over random cameras it must match the reference definition up to its limit, and unproject must
+ * undo project up to fov / 2 and stop there for positions beyond it. Every random direction is
+ * checked, and each random test makes sure that it met directions on both sides of its limit.
  * Fixed cases pin the back-to-back lenses, the sense of each turn and of the mount, directions of
- * any length, and the edge of what a lens sees.
+ * any length, and the circle and the four edges that bound what a lens sees.
  */
 #include "camera/projector.hpp"
 
@@ -17,13 +19,17 @@
 namespace biseam::test {
 namespace {
 
+double length(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
 Vec3 any_direction(RandomSource& random) {
-  // Each part is uniform in -1 to 1, so the length can come close to zero; callers skip those
-  // directions.
-  return {double(random.real_between(-1, 1)), double(random.real_between(-1, 1)), double(random.real_between(-1, 1))};
-}
-
-double length(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+  // Each part is uniform in -1 to 1. A direction whose length comes close to zero is drawn again,
+  // so callers can use every one they get.
+  for (;;) {
+    const Vec3 direction = {double(random.real_between(-1, 1)), double(random.real_between(-1, 1)),
+                            double(random.real_between(-1, 1))};
+    if (length(direction) >= 1e-3) return direction;
+  }
+}
 
 void expect_near(const Vec3& expected, const Vec3& got, double bound) {
   EXPECT_NEAR(expected.x, got.x, bound);
@@ -46,36 +52,65 @@
 
 TEST(Projector, EqualsTheDefinition) {
   RandomSource random;
+  int compared = 0, beyond = 0;
   for (int i = 0; i < 20000; ++i) {
     const Camera camera = any_camera(random);
     const Vec3 direction = any_direction(random);
     const int k = i % 2;
     const Place expected = reference_place(camera, k, direction);
-    // Tiny directions are skipped, as are angles beyond fov / 2 plus kBeyondFov, where the
-    // projector is not compared.
-    if (length(direction) < 1e-3 || expected.angle > (camera.lens[k].fov / 2 + kBeyondFov) * kDegree) continue;
     const ImagePoint got = Projector(camera, k).project(direction);
+    const double limit = (camera.lens[k].fov / 2 + kBeyondFov) * kDegree;
+    if (expected.angle > limit) {
+      // The position means nothing here, but it must be finite, and the angle must still tell that
+      // the direction is beyond the limit.
+      ASSERT_TRUE(std::isfinite(got.x));
+      ASSERT_TRUE(std::isfinite(got.y));
+      ASSERT_GT(got.angle, limit - 1e-12);
+      ASSERT_LE(got.angle, kPi);
+      ++beyond;
+      continue;
+    }
     ASSERT_NEAR(expected.x, got.x, 1e-9);
     ASSERT_NEAR(expected.y, got.y, 1e-9);
     ASSERT_NEAR(expected.angle, got.angle, 1e-12);
-  }
+    ++compared;
+  }
+  // Far fewer than chance gives of either kind.
+  EXPECT_GT(compared, 1000);
+  EXPECT_GT(beyond, 1000);
 }
 
 TEST(Projector, UnprojectIsItsInverse) {
   RandomSource random;
+  int inside = 0, beyond = 0;
   for (int i = 0; i < 20000; ++i) {
     const Camera camera = any_camera(random);
+    const Lens& drawn = camera.lens[i % 2];
     const Projector lens(camera, i % 2);
     Vec3 d = any_direction(random);
     const double size = length(d);
-    if (size < 1e-3) continue;
     d = {d.x / size, d.y / size, d.z / size};
     const ImagePoint at = lens.project(d);
-    // Only directions inside fov / 2 are taken back through unproject.
-    if (at.angle > camera.lens[i % 2].fov / 2 * kDegree) continue;
     const Vec3 back = lens.unproject(at.x, at.y);
+    const double limit = drawn.fov / 2 * kDegree;
+    if (at.angle > limit) {
+      // From beyond fov / 2 comes the nearest direction there: its point lies on the circle, on the
+      // line from the centre to the position.
+      const ImagePoint nearest = lens.project(back);
+      const double share = radius(drawn, limit) / std::hypot(at.x - drawn.cx, at.y - drawn.cy);
+      ASSERT_NEAR(1, length(back), 1e-12);
+      ASSERT_NEAR(limit, nearest.angle, 1e-12);
+      ASSERT_NEAR(drawn.cx + share * (at.x - drawn.cx), nearest.x, 1e-9);
+      ASSERT_NEAR(drawn.cy + share * (at.y - drawn.cy), nearest.y, 1e-9);
+      ++beyond;
+      continue;
+    }
     ASSERT_NEAR(0, length({back.x - d.x, back.y - d.y, back.z - d.z}), 1e-12);
-  }
+    ++inside;
+  }
+  // Far fewer than chance gives of either kind.
+  EXPECT_GT(inside, 1000);
+  EXPECT_GT(beyond, 1000);
 }
 
 TEST(Projector, LensesLookBackToBack) {
@@ -138,16 +173,23 @@
   const Camera camera = city_square();
   const Projector lens(camera, 0);
   for (const double size : {1e-30, 1.0, 1e30}) {
-    // Scaling a direction by 1e-30 or 1e30 must not move where it lands.
-    EXPECT_NEAR(lens.project({0.5, 0.2, -0.7}).x, lens.project({0.5 * size, 0.2 * size, -0.7 * size}).x, 1e-9);
+    // Scaling a direction by 1e-30 or 1e30 must not move where it lands, nor change its angle.
+    const ImagePoint plain = lens.project({0.5, 0.2, -0.7});
+    const ImagePoint resized = lens.project({0.5 * size, 0.2 * size, -0.7 * size});
+    EXPECT_NEAR(plain.x, resized.x, 1e-9);
+    EXPECT_NEAR(plain.y, resized.y, 1e-9);
+    EXPECT_NEAR(plain.angle, resized.angle, 1e-12);
     const ImagePoint opposite = lens.project({0, 0, size});
     // Straight behind lens 0 lands exactly on its centre at an angle of pi.
     EXPECT_EQ(475, opposite.x);
     EXPECT_EQ(471, opposite.y);
     EXPECT_EQ(kPi, opposite.angle);
   }
-  // Even the zero direction gives a finite point.
-  EXPECT_TRUE(std::isfinite(lens.project({0, 0, 0}).x));
+  // Even the zero direction gives a finite point and angle.
+  const ImagePoint nowhere = lens.project({0, 0, 0});
+  EXPECT_TRUE(std::isfinite(nowhere.x));
+  EXPECT_TRUE(std::isfinite(nowhere.y));
+  EXPECT_TRUE(std::isfinite(nowhere.angle));
 }
 
 TEST(Projector, SeesUpToTheCircleAndTheEdges) {
@@ -159,14 +201,24 @@
     return Vec3{-std::sin(degrees * kDegree) * x, std::sin(degrees * kDegree) * y, -std::cos(degrees * kDegree)};
   };
   const double diagonal = std::sqrt(0.5);
-  // On the diagonal the corner lies beyond the circle, so fov / 2, 103 degrees, is the limit
+  // On the diagonals the corners lie beyond the circle, so fov / 2, 103 degrees, is the limit
   // there.
-  EXPECT_TRUE(lens.sees(at(102.9, diagonal, diagonal)));
-  EXPECT_FALSE(lens.sees(at(103.1, diagonal, diagonal)));
-  // 471.5 pixels run from the centre row 471 to the top edge at -0.5.
-  const double up = 471.5 / 279.7 / kDegree;  // the picture ends before the circle
-  EXPECT_TRUE(lens.sees(at(up - 0.01, 0, -1)));
-  EXPECT_FALSE(lens.sees(at(up + 0.01, 0, -1)));
+  for (const double x : {-diagonal, diagonal}) {
+    for (const double y : {-diagonal, diagonal}) {
+      EXPECT_TRUE(lens.sees(at(102.9, x, y))) << x << ", " << y;
+      EXPECT_FALSE(lens.sees(at(103.1, x, y))) << x << ", " << y;
+    }
+  }
+  // The pixels that run from the centre (475, 471) to the outer edges at -0.5 and 959.5: up, right,
+  // down and left.
+  const struct {
+    double x, y, pixels;
+  } edges[] = {{0, -1, 471.5}, {1, 0, 484.5}, {0, 1, 488.5}, {-1, 0, 475.5}};
+  for (const auto& edge : edges) {
+    const double end = edge.pixels / 279.7 / kDegree;  // the picture ends before the circle
+    EXPECT_TRUE(lens.sees(at(end - 0.01, edge.x, edge.y))) << edge.x << ", " << edge.y;
+    EXPECT_FALSE(lens.sees(at(end + 0.01, edge.x, edge.y))) << edge.x << ", " << edge.y;
+  }
 }
 
 }  // namespace
